The tests for two-map arithmetic check Add and Multiply against every way two maps can lie on each other, but Divide only where cells pair with their namesakes. The opening comment even says that Divide works on the finer map's frame, although it works on the dividend's. Please give two-map Divide comparable coverage: a coarser divisor, the refusal of a finer one, offset maps, dividend centres outside the divisor, no-data in either map, and zero divisor cells. Otherwise a wrong frame or a wrong lookup in Divide could pass these tests unnoticed.

The random test over every pairing runs its inner loop on a bool named add, so its rule can only be b + o or b * o, and the call can only be Add or Multiply. Divide has no way into that loop. Whatever partner the test draws, a quotient is never compared with the cell-by-cell lookup there.

Divide does appear in the table of operations inside the test on rows paired by index. That test, however, draws its partners from SameAxes, LargerEastAndSouth and ShiftedInsideTheCell, where each cell normally meets its namesake. An implementation of Divide that always divided cell (x, y) by cell (x, y) would have little to fear from those layouts, apart from the ascending pairs, for which a failure is expected.

The missing layouts are the ones in which the lookup matters most. With a border of one cell, the right divisor sits at another index. With a coarser divisor, several dividend cells share one divisor cell. With a shift of one cell to the west, some centres have no divisor cell, so the call has to fail.

Divide also differs from its two neighbours in a way that the opening comment gets wrong. The comment says that Add, Multiply and Divide all work on the finer map's frame. The declaration of Divide promises the dividend's geometry and no-data value, and a thrown message when the divisor is finer. I therefore correct the comment as well, because a reader who trusts it would expect Divide to swap its arguments.

For the random test I want a single table of operations and rules rather than a third branch on a flag. The rows test already has such a table with exactly the three entries I need, so I move it to the anonymous namespace as kLookupOperations and let both tests read it. A second copy would invite the two tests to drift apart. The static_cast on Multiply and Divide stays, since each has a map-and-number overload too.

Each entry gets one extra member, FirstIsBase, which is true for Divide alone. The random test calls the operation on first and second, but builds its reference from base and other, which follow the resolutions. When secondIsBase is true, Divide must not be compared with that reference, because it does not exchange its maps, so the loop skips it. For all other pairs the first map is the base, and the same reference construction serves all three operations.

I could assert the refusal inside the random loop instead of skipping. I prefer to pin it with literal maps, where both grids cover the same square and each coarse centre lies within the fine map. The only reason left to fail is then the resolution, and the test says so plainly. The message contains "equal of coarser", and I copy that spelling because it is the text that callers receive today.

The literal case for a coarser divisor uses a 4 x 4 dividend of cell size 1 and a 2 x 2 divisor {{2, 4}, {8, 16}} of cell size 2. The dividend's bottom-left cell is 13 and its centre (0.5, 0.5) falls in the divisor's row 1, column 0, which holds 8, so the quotient is 13 / 8 = 1.625. Pairing by index would look for row 3 in a map of two rows. I also check the result's resolution, its no-data value -5 and its edges, since these show whose frame it has.

On equal resolutions the position of the maps still matters. A 2 x 2 dividend over x 1..3 and y 1..3 has its first centre at (1.5, 2.5), which lies in row 1, column 1 of the larger divisor. The value there is 60, so 60 / 60 gives 1, whereas pairing by index would give 60 / 10 = 6. With the arguments exchanged, the larger map is the dividend and its outer centres lie outside the divisor, so the lookup message is expected.

A centre outside the divisor should fail even if the dividend has no data there. The small pair {{5, -9999}} over {{1}} shows this: the second centre is at x 1.5, while the divisor ends at x 1. An early exit on no-data would hide the mismatch, so the case deserves its own check.

No-data needs both argument orders, because the result's marker follows the dividend. In the existing no-data test, the base has marker -1 and the other map has -9999. Dividing base by other gives 0.1, -1, -1 and -249.975, the last being -9999 / 40 with -9999 treated as data. Dividing other by base gives 10, two cells of -9999, and 40 / -9999. If Divide took its marker from the divisor, both checks would fail.

Zero cells in the divisor need an explicit expectation, since a divisor map may well contain them. The dividend {2, -2, -1, 0} with marker -1 over four zeros should give infinity, negative infinity, -1 and NaN. The third value shows that the no-data test wins over the division. When 0 is the divisor's own marker, the same dividend over {0, 4, 0, 0} should give -1, -0.5, -1 and -1, so no infinity appears at all.

The comparisons can be exact. Each expected quotient is either representable or the correctly rounded result of one division, so EXPECT_EQ on whole grids is safe, and the NaN cell is checked with std::isnan on its own. In the random test the existing SameCells comparison handles NaN, so it needs no change for Divide.

I leave a NaN resolution out of the Divide cases. Add and Multiply have a stated rule for it, but the declaration of Divide gives none, and the outcome probably depends on how its resolution comparison is written. Pinning that would turn an accident into a promise. No production behaviour changes here, and the rows test keeps the same three operations in the same order.

@@ -1,6 +1,7 @@
 /*
- * Tests TMapTools' cell-by-cell operations on maps. The two-map Add, Multiply and Divide work on
- * the finer map's frame and look up the other map at each base centre. Subtract and Mask instead
+ * Tests TMapTools' cell-by-cell operations on maps. The two-map Add and Multiply work on the finer
+ * map's frame, Divide on the dividend's, which refuses a finer divisor; all three look up the other
+ * map at each base centre. Subtract and Mask instead
  * pair cells by index. The rest cover one-map arithmetic, rounding, thresholds, value replacement
  * and value counts. Expected cells are written out by hand for small grids, or built by CellByCell
  * and per-index loops over random TwoMapCases pairs, and ThrownMessage turns each expected failure
@@ -35,6 +36,23 @@
 // X and the north edge for Y: a map over y 1..3 gives 3.
 double FirstXEdge(TMap* map) { return map->GetXAxisInterval()->GetOrdinate(0, 'X'); }
 double FirstYEdge(TMap* map) { return map->GetYAxisInterval()->GetOrdinate(0, 'Y'); }
+
+// A two-map operation that looks up the other map at each base centre, with the value it gives for
+// a base cell and the other map's cell where both hold data.
+struct TLookupOperation {
+    TMap* (*Operation)(TMap*, TMap*);
+    double (*Rule)(double, double);
+    // Whether the first map is the base whatever the resolutions; otherwise the finer map is.
+    bool FirstIsBase;
+};
+
+// static_cast picks the two-map overloads of Multiply and Divide, which also have a map-and-number
+// form; Add needs no cast.
+const TLookupOperation kLookupOperations[] = {
+    {TMapTools::Add, [](double b, double o) { return b + o; }, false},
+    {static_cast<TMap* (*)(TMap*, TMap*)>(TMapTools::Multiply), [](double b, double o) { return b * o; }, false},
+    {static_cast<TMap* (*)(TMap*, TMap*)>(TMapTools::Divide), [](double b, double o) { return b / o; }, true},
+};
 
 // Unit cells over x 0..4 and y 4..0 (centres 0.5 .. 3.5), but a map resolution that is NaN.
 TOwned UnitGridWithNaNResolution(const TRows& rows, double noData)
@@ -103,6 +121,65 @@
     }
 }
 
+TEST(CellwiseTwoMaps, DivideKeepsTheDividendAsTheBaseAndRefusesAFinerDivisor)
+{
+    // Both maps cover x 0..4 and y 0..4. The bottom-left dividend centre (0.5, 0.5) lies in the
+    // divisor's column 0, row 1, so 13 / 8 = 1.625.
+    auto fine = MakeMap({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}, 0, 0, 1, -5);
+    auto coarse = MakeMap({{2, 4}, {8, 16}}, 0, 0, 2);
+    TOwned quotient(TMapTools::Divide(fine.get(), coarse.get()));
+    EXPECT_EQ(CellsOf(quotient.get()),
+              (TRows{{0.5, 1, 0.75, 1}, {2.5, 3, 1.75, 2}, {1.125, 1.25, 0.6875, 0.75}, {1.625, 1.75, 0.9375, 1}}));
+    EXPECT_EQ(quotient->GetNoDataValue(), -5);
+    EXPECT_EQ(quotient->GetResolution(), 1);
+    EXPECT_EQ(FirstXEdge(quotient.get()), 0);
+    EXPECT_EQ(FirstYEdge(quotient.get()), 4);
+
+    // Unlike Add and Multiply, Divide does not take the finer second map as the base.
+    EXPECT_EQ(ThrownMessage([&] { TOwned(TMapTools::Divide(coarse.get(), fine.get())); }),
+              "Divisor must be of equal of coarser resolution than the dividend in TMapTools::Divide");
+}
+
+TEST(CellwiseTwoMaps, DivideLooksUpTheDivisorAtEveryDividendCentre)
+{
+    // The first centre (1.5, 2.5) falls in large's column 1, row 1, value 60; by index it would
+    // meet the 10 instead.
+    auto small = MakeMap({{60, 140}, {300, 440}}, 1, 1, 1, -1);  // x 1..3, y 1..3
+    auto large = MakeMap({{10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}, {130, 140, 150, 160}});
+    TOwned quotient(TMapTools::Divide(small.get(), large.get()));
+    EXPECT_EQ(CellsOf(quotient.get()), (TRows{{1, 2}, {3, 4}}));
+    EXPECT_EQ(quotient->GetNoDataValue(), -1);
+    EXPECT_EQ(FirstXEdge(quotient.get()), 1);
+    EXPECT_EQ(FirstYEdge(quotient.get()), 3);
+
+    // Swapped, the outer centres of the dividend lie outside the divisor.
+    EXPECT_EQ(ThrownMessage([&] { TOwned(TMapTools::Divide(large.get(), small.get())); }),
+              "Ordinate is out of range in TAxis::GetIndex");
+
+    // A centre outside the divisor fails even where the dividend holds no data.
+    auto wide = MakeMap({{5, -9999}});  // x 0..2
+    auto narrow = MakeMap({{1}});       // x 0..1
+    EXPECT_EQ(ThrownMessage([&] { TOwned(TMapTools::Divide(wide.get(), narrow.get())); }),
+              "Ordinate is out of range in TAxis::GetIndex");
+}
+
+TEST(CellwiseTwoMaps, DivideByZeroCellsIsUncheckedUnlessACellHoldsNoData)
+{
+    auto dividend = MakeMap({{2, -2, -1, 0}}, 0, 0, 1, -1);
+    auto zeros = MakeMap({{0, 0, 0, 0}});
+    // The dividend's no-data -1 stays -1 over a zero; the last quotient, 0 / 0, is NaN and so is
+    // checked apart from the others.
+    TOwned unchecked(TMapTools::Divide(dividend.get(), zeros.get()));
+    const std::vector<double> row = unchecked->GetRow(0);
+    EXPECT_EQ(std::vector<double>(row.begin(), row.end() - 1), (std::vector<double>{kInf, -kInf, -1}));
+    EXPECT_TRUE(std::isnan(row.back()));
+
+    // Where 0 is the divisor's own no-data value, a zero cell gives the dividend's no-data.
+    auto zeroIsNoData = MakeMap({{0, 4, 0, 0}}, 0, 0, 1, 0);
+    TOwned marked(TMapTools::Divide(dividend.get(), zeroIsNoData.get()));
+    EXPECT_EQ(CellsOf(marked.get()), (TRows{{-1, -0.5, -1, -1}}));
+}
+
 TEST(CellwiseTwoMaps, NaNResolutionMakesTheSecondMapTheBase)
 {
     auto coarse = MakeMap({{100, 200}, {300, 400}}, 0, 0, 2);
@@ -137,6 +214,12 @@
     EXPECT_EQ(CellsOf(sum.get()), (TRows{{11, -1}, {-1, -9959}}));
     TOwned product(TMapTools::Multiply(base.get(), other.get()));
     EXPECT_EQ(CellsOf(product.get()), (TRows{{10, -1}, {-1, -399960}}));
+    TOwned quotient(TMapTools::Divide(base.get(), other.get()));
+    EXPECT_EQ(CellsOf(quotient.get()), (TRows{{0.1, -1}, {-1, -249.975}}));
+    // Swapped, the other map is the dividend, so its -9999 marks both cells without data.
+    TOwned inverse(TMapTools::Divide(other.get(), base.get()));
+    EXPECT_EQ(CellsOf(inverse.get()), (TRows{{10, -9999}, {-9999, 40.0 / -9999}}));
+    EXPECT_EQ(inverse->GetNoDataValue(), -9999);
 }
 
 TEST(CellwiseTwoMaps, BaseCentreOutsideTheOtherMapFailsEvenOnNoData)
@@ -170,17 +253,17 @@
                 TMap* other = secondIsBase ? first : second;
                 const double baseNoData = base->GetNoDataValue();
                 const double otherNoData = other->GetNoDataValue();
-                for (bool add : {true, false}) {
+                for (const TLookupOperation& operation : kLookupOperations) {
+                    // Divide refuses a finer second map instead of taking it as the base; see
+                    // DivideKeepsTheDividendAsTheBaseAndRefusesAFinerDivisor.
+                    if (operation.FirstIsBase && secondIsBase) continue;
                     // CellByCell applies the rule to each base cell and the other map's cell at
                     // its centre, or gives the message thrown on the way.
                     const TReference reference = CellByCell(base, other, [&](double b, double o) {
-                        if (b == baseNoData || o == otherNoData) return baseNoData;
-                        return add ? b + o : b * o;
+                        return b == baseNoData || o == otherNoData ? baseNoData : operation.Rule(b, o);
                     });
                     TOwned result;
-                    const std::string message = ThrownMessage([&] {
-                        result.reset(add ? TMapTools::Add(first, second) : TMapTools::Multiply(first, second));
-                    });
+                    const std::string message = ThrownMessage([&] { result.reset(operation.Operation(first, second)); });
                     // ASSERT ends the whole test at the first wrong message, so a missing or
                     // unexpected result is never read below.
                     ASSERT_EQ(message, reference.Message) << static_cast<int>(partner) << " " << swapped;
@@ -205,18 +288,6 @@
     // Rows of up to 40 cells on maps whose cells pair with their namesakes: such rows are made
     // several cells at a time and the rest one by one, and every split between the two must give
     // what the lookup gives cell by cell.
-    using TOperation = TMap* (*)(TMap*, TMap*);
-    using TRule = double (*)(double, double);
-    // static_cast picks the two-map overloads of Multiply and Divide, which also have a
-    // map-and-number form; Add needs no cast.
-    const struct {
-        TOperation Operation;
-        TRule Rule;
-    } operations[] = {
-        {TMapTools::Add, [](double b, double o) { return b + o; }},
-        {static_cast<TOperation>(TMapTools::Multiply), [](double b, double o) { return b * o; }},
-        {static_cast<TOperation>(TMapTools::Divide), [](double b, double o) { return b / o; }},
-    };
     std::mt19937 random(7);
     for (TPartner partner : {TPartner::SameAxes, TPartner::LargerEastAndSouth, TPartner::ShiftedInsideTheCell}) {
         for (int trial = 0; trial < 40; ++trial) {
@@ -225,7 +296,7 @@
             TMap* other = pair.Other.get();
             const double baseNoData = base->GetNoDataValue();
             const double otherNoData = other->GetNoDataValue();
-            for (const auto& operation : operations) {
+            for (const TLookupOperation& operation : kLookupOperations) {
                 const TReference reference = CellByCell(base, other, [&](double b, double o) {
                     // Division gets the same no-data rule as Add and Multiply; a zero divisor is
                     // left to give an infinity or NaN.
